When a stream carries several subtitle tracks with the same title and language, the subtitle sheet lists them under identical names, so a viewer cannot tell which one they are choosing or which one is on. Give repeated tracks distinguishable names, leaving unrepeated names as they are.

Each entry of `streamSubtitleTracks()` becomes a `Row` whose label is exactly what `trackLabel(track)` returns. That label is built from the track's title and language, or from its id when it has neither. Nothing compares it with the rows already in the list, so two tracks that describe themselves alike get the same text. The rows do differ in `embedded.id`, but the id is not part of such a label. A stream with a full and a forced English track, both untitled with language "en", therefore shows "en" twice. One of them may be marked as selected, yet the viewer has no name by which to remember it.

I want to number the repeats while the list is being built, because only there are the earlier labels known. `trackLabel` is a public static function that describes one track on its own, so its result should stay as it is. Appending the track id to every label would also separate the rows, but it would alter names that are already clear. Instead, the first track keeps its plain label and later ones get a number starting at 2.

With ids 1 and 2, both labelled "en", the present rows read "en" and "en"; the new ones read "en" and "en (2)". A plain counter per label could still collide with a track whose own title already ends in a number. For the labels "en", "en (2)" and "en", I therefore keep counting until the text is free, which makes the third row "en (3)". The suffix is formatted separately and then joined to the label, so a percent sign in a title is not taken for a placeholder. The search also covers the "Off" row, so a track titled "Off" becomes "Off (2)".

The id and the selected state still come from the track, so choosing a numbered row should reach the same track as before. The numbers depend only on the order of the tracks, so rebuilding from an unchanged list gives the same labels. A test should pin down the pair of equal labels with their ids, the collision case, and a list of distinct tracks whose labels stay unnumbered.

@@ -11,9 +11,29 @@
 #include "player_screen.h"
 #include "shared/services/notices.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The label, numbered when a row already has it: a second "en" becomes "en (2)", a third "en (3)".
+QString distinctLabel(const QString& label, const QList<SubtitleRows::Row>& rows)
+{
+    const auto taken = [&rows](const QString& text) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&text](const SubtitleRows::Row& row) { return row.label == text; });
+    };
+    QString distinct = label;
+    // A track's own title may end in such a number, so the count goes on until the text is free.
+    for (int number = 2; taken(distinct); ++number)
+        distinct = label + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
+
+} // namespace
 
 int SubtitleRows::rowCount(const QModelIndex& parent) const
 {
@@ -142,7 +162,7 @@
     if (m_player) {
         for (const QVariant& value : m_player->streamSubtitleTracks()) {
             const QVariantMap track = value.toMap();
-            Row embedded = row(SubtitleRows::Kind::Track, trackLabel(track));
+            Row embedded = row(SubtitleRows::Kind::Track, distinctLabel(trackLabel(track), rows));
             embedded.id = track.value(QStringLiteral("id")).toString();
             embedded.selected = embedded.id == current;
             rows.append(embedded);
